The frustum tests leave culling by the left, bottom and near planes unproven, and check the orientation of the left side plane only. Cover the remaining side planes, boxes culled by those three planes, and the documented conservative pass, so a broken plane cannot go unnoticed.

Of the four side planes, the plane test queries only kLeft, with one point inside and one far to the left. The box table has rows for the right, above, beyond the far plane and behind the camera, but the only row on the left straddles that plane and is expected to pass. A frustum that ignored kLeft or kBottom when culling would still satisfy the table.

The near plane has a subtler gap. The box behind the camera is expected out with and without z clipping, because a side plane rejects it anyway, so it says nothing about kNear. A box between the camera and z = -1 isolates that plane. With z from -0.9 to -0.5 and x and y within 0.1, it lies inside the side planes, whose half width is about 0.29 even at z = -0.5. It must therefore be out with clipping on and pass with it off. If isOutOfFrustum skipped kNear, the present rows would all pass, while this one would fail.

I also want to pin the documented conservative answer: a box outside the volume but wholly beyond no single plane counts as inside. The box with x from 6 to 20 and z from -20 to -9 shows this. At z = -10 the half width is about 5.77, so the box misses the volume. However, its corner at x = 6, z = -20 is behind the right plane, and its z = -9 face is behind the far plane. Both expected values are false, and a stricter test that culled this box would now be noticed.

For the planes, I follow the existing kLeft pair of getSide checks and give kRight, kBottom and kTop one inside and one outside point each. The outside points are on different axes or signs, so swapped planes fail too. On kRight I also check the normal, which for a 60-degree view and aspect ratio 1 is cos 30 in x and sin 30 in z. A tolerance of 1e-4 leaves room for float rounding. The new boxes fit the existing table columns, so its loop needs no change.

@@ -52,6 +52,16 @@
     EXPECT_NEAR(farPlane.dist, 10.0f, 1e-3f);
     EXPECT_EQ(frustum.getPlane(Frustum::kLeft).getSide(Vec3(0, 0, -5)), PointSide::BehindPlane);
     EXPECT_EQ(frustum.getPlane(Frustum::kLeft).getSide(Vec3(-100, 0, -5)), PointSide::FrontPlane);
+    // The right normal is (cos 30, 0, sin 30) in degrees.
+    const Plane& rightPlane = frustum.getPlane(Frustum::kRight);
+    EXPECT_NEAR(rightPlane.normal.x, 0.866025f, 1e-4f);
+    EXPECT_NEAR(rightPlane.normal.z, 0.5f, 1e-4f);
+    EXPECT_EQ(rightPlane.getSide(Vec3(0, 0, -5)), PointSide::BehindPlane);
+    EXPECT_EQ(rightPlane.getSide(Vec3(100, 0, -5)), PointSide::FrontPlane);
+    EXPECT_EQ(frustum.getPlane(Frustum::kBottom).getSide(Vec3(0, 0, -5)), PointSide::BehindPlane);
+    EXPECT_EQ(frustum.getPlane(Frustum::kBottom).getSide(Vec3(0, -100, -5)), PointSide::FrontPlane);
+    EXPECT_EQ(frustum.getPlane(Frustum::kTop).getSide(Vec3(0, 0, -5)), PointSide::BehindPlane);
+    EXPECT_EQ(frustum.getPlane(Frustum::kTop).getSide(Vec3(0, 100, -5)), PointSide::FrontPlane);
 }
 
 TEST_F(FrustumTest, ABoxIsOutOnlyWhenWhollyBeyondOnePlane) {
@@ -70,6 +80,13 @@
         {"right of the volume", AABB(Vec3(20, -0.5f, -5), Vec3(30, 0.5f, -4)), true, true},
         {"straddling the left plane", AABB(Vec3(-20, -0.5f, -5), Vec3(0, 0.5f, -4)), false, false},
         {"above", AABB(Vec3(-0.5f, 20, -5), Vec3(0.5f, 30, -4)), true, true},
+        {"left of the volume", AABB(Vec3(-30, -0.5f, -5), Vec3(-20, 0.5f, -4)), true, true},
+        {"below", AABB(Vec3(-0.5f, -30, -5), Vec3(0.5f, -20, -4)), true, true},
+        // Inside all the side planes: the near plane alone puts it out.
+        {"short of the near plane", AABB(Vec3(-0.1f, -0.1f, -0.9f), Vec3(0.1f, 0.1f, -0.5f)), true, false},
+        // Outside the volume, which is 5.77 wide to the right at z = -10, but wholly beyond neither the
+        // right nor the far plane: the test is conservative and lets it pass.
+        {"past the far right edge", AABB(Vec3(6, -0.5f, -20), Vec3(20, 0.5f, -9)), false, false},
         {"beyond the far plane", AABB(Vec3(-0.5f, -0.5f, -30), Vec3(0.5f, 0.5f, -20)), true, false},
         {"behind the camera", AABB(Vec3(-0.1f, -0.1f, 1), Vec3(0.1f, 0.1f, 2)), true, true},
     };
